processorHeap should report the time and heap of one instance, but the first processor built in a process also pays for start-up work that later ones share. Run on its own, the benchmark includes that cost in its time. Its heapMB figure comes from the last iteration alone. Both figures should be averages over the same iterations, without first-use costs, so that runs are comparable.

processorHeap builds a processor in each iteration, with the timer running only around makeProcessor, and reads heapInUse before and after. The timed part of the first iteration can do more than build one instance. scratch() keeps JUCE's GUI initialiser and the temporary data folder in function statics, and makeProcessor probably goes through it; the product's parameter table is probably shared in the same way. If processorRealtime has already run in the process, that work is done. If processorHeap is selected alone, its first iteration pays for it, so the reported time depends on which other benchmarks were chosen.

The heap figure has a related weakness. The assignment to state.counters["heapMB"] sits inside the loop, so each iteration overwrites the previous value and only the last one is reported. That happens to hide the start-up allocations whenever there is more than one iteration, but it also discards every other measurement, while the time is an average over all of them. The two figures on one result line therefore describe different sets of instances. In addition, after - before is an unsigned subtraction that is converted to double only afterwards, so a decrease would wrap to an enormous number. I do not expect a decrease for a prepared processor, but a signed difference costs nothing.

I want to build and destroy one processor with the same arguments before the loop starts. Calling only scratch() there would be cheaper, but it would cover only the statics I can name, whereas a complete instance also triggers any other first-use work along the same path. Inside the loop I sum the differences as doubles, and after it I set the counter once with kAvgIterations, so the library divides the sum by the same iteration count it uses for the time. Raising the iteration count instead would only dilute the first-use cost, not remove it.

Suppose the first build takes 900 ms and later ones take 300 ms, with three iterations. Today the reported time is 500 ms when the benchmark runs alone and 300 ms when another benchmark has run before it. With the extra instance built first, both cases give 300 ms. If the three heap differences are 50, 52 and 54 MB, heapMB is 54 today and becomes 52. The name and unit of the counter stay as they are, but its value can shift slightly against older results because it is now a mean.

The extra instance lengthens the run by one construction and one destruction, which the reported time does not include. It has to be gone before the first heapInUse reading, and it is, because the temporary is destroyed at the end of its statement. The comment at the top of the file should state what the second benchmark now reports. A useful check is to run processorHeap alone and then after processorRealtime, and to confirm that the two times agree within ordinary noise.

@@ -1,7 +1,9 @@
 // The whole processor as a host drives it: 48 kHz stereo with a sidechain bus, host blocks of 512,
 // for each quality code with (a) "Default" and (b) all six bands and the wide band dynamic with
 // lookahead. The counter "realtime" is seconds of audio per second of one core. A second benchmark
-// reports the heap one instance takes, construction and preparation included.
+// reports the time and the heap one instance takes, construction and preparation included: both are
+// averages over the iterations, and what the first instance of a process makes for all later ones
+// is in neither.
 #include "framework/processor/Platform.h"
 #include "product/processor/ProductParameterTable.h"
 #include "product/processor/TirnelProcessor.h"
@@ -94,18 +96,26 @@
 
 void processorHeap (benchmark::State& state)
 {
+    // The first instance of the process also pays for what all later ones share (JUCE's start, the
+    // scratch folder, static tables). One is made and deleted here, outside the measurement, so
+    // that the figures do not depend on which benchmarks ran before.
+    makeProcessor (4, allBandsDynamic).reset();
+
+    double heapBytes = 0.0; // summed over the iterations
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto before = heapInUse();
+        const auto before = (double) heapInUse();
         state.ResumeTiming();
         auto p = makeProcessor (4, allBandsDynamic);
         state.PauseTiming();
-        const auto after = heapInUse();
-        state.counters["heapMB"] = (double) (after - before) / (1024.0 * 1024.0);
+        heapBytes += (double) heapInUse() - before;
         p.reset();
         state.ResumeTiming();
     }
+    // Averaged over the iterations, as the time is.
+    state.counters["heapMB"] = benchmark::Counter (heapBytes / (1024.0 * 1024.0),
+                                                   benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
